The start-up tests speak of a settings file, but no start in them ever reads one. A restart is a second Pipeline on the store object that is still in memory, so a choice that never reached the disk, or came back with another type, would still pass. Restarts in these tests should go through the file, and so should the start from filled settings. Please also cover filter choices made with the setters, a second start after an empty one, and a settings file that cannot be read. Users would lose their settings if any of this broke.

The fixture opens one `platform::Defaults` on `settings.json` in the temporary folder and keeps it for the whole test. Each Pipeline that a test body creates is built on that same object. The class comment admits the consequence: the restart tests show what the store holds, not that the file is read again. The comment at the top of the file, however, promises start-up from an empty and from a filled settings file, so the tests claim more than they check.

The gap matters because a real restart always crosses the disk. The store keeps a type beside each value, and the start-up relies on those types. If a value were lost on the way to the file, or a text came back as a number, every present restart check would still pass, because the second Pipeline asks the same in-memory map that the first one filled.

The cause is the lifetime of `store`. It is created in a default member initialiser and never replaced, so its loading code runs once per test, at a moment when the temporary folder holds no settings. The remedy is a way to close the store and open another one on the same path between two Pipelines. I put that into the fixture as `reopenStore()`, with the path in `settingsFile()` so that it is spelled once.

The order inside `reopenStore()` is important. `Defaults` writes changes a quarter second after the last one, and its destructor writes whatever is still pending. A plain assignment from `std::make_unique` would build the new store first and destroy the old one afterwards, so the new store could read a file that lacks the latest choices. Calling `store.reset()` first finishes the write before the read begins.

I consider calling `sync()` and opening a second store beside the first. That leaves two live writers on one file, and the older one could write its own values over the newer ones later. It also isn't what happens when the application quits. Waiting out the quarter second would be slow and would depend on timing. Closing the store is the simplest sequence and the closest to a real exit.

There is one new obligation. The options give each Pipeline a pointer to the store, so no Pipeline may be alive when `reopenStore()` runs. The comment on the helper says so. In the restart loops the call stands at the top of the body, where the previous iteration's `p` is already destroyed. The calls after the loops are safe for the same reason. I assume that a Pipeline's background workers are finished once its destructor returns, which is probably so, since they use its other members as well.

For the filled store, the natural place to reopen is after the last `set`, just before the Pipeline is built. Take `lookStrength`, stored as the text "0.5". Under the present lines the start gets that text from the map where the test has just put it. Under the new lines it is written to the file with its type and read back, and `store->string("lookStrength")` must still give "0.5". If it came back as the number 0.5, that typed read would give nothing and the test would stop there.

I check the integer `loopLength` in the same place, because it is another type that the file has to keep. The stored value is 45, and `intValue` must return 45 from the reopened store. Both checks stand before the Pipeline is constructed, so a failure there points at the file and not at the restoring code. The expectations after the constructor stay as they are, and now they describe a start from settings that were loaded.

The animal and torso test runs two starts. At present the start with index 1 sees what the start with index 0 left in the shared object. With the store reopened at the top of the loop, index 0 loads the three values that the test put in, and index 1 loads what the first start left in the file. The final checks that `effect` is "animal" and `torso` is "robot" also read a freshly opened store, so they are statements about the file.

The photo face and picture background test gets the same treatment. Its ids are made by a Pipeline in an inner block and kept in `face` and `background` outside it. Each later start now has to find those ids on disk. The closing comparisons of `faceID`, `background` and `effect` come after one more reopening, so they also cover anything that the last start wrote while it ran or while it closed.

These tests still leave out the most ordinary path, in which a user picks filters, quits and comes back. A new case sets a number of filter choices through `FilterState` alone, then starts twice from the file. I use values that the start-up is known to accept, such as a head size of 1.2 and a key strength of 0.7, so a failure means that storing or loading went wrong and not that a limit applied. The googly effect is set before the size 1.4, because the size is kept for the shape that is worn at that moment.

The second new case covers a start after an empty one. The first start writes entries of its own, `mirrorPreview` among them, so the second start does not begin from nothing. It has to end with the same source, status, effect, torso and background as the first, and it must not open a camera. Without reopening, this case would say little about what a user gets on the second day.

The third new case concerns a file that cannot be read. The store's stated behaviour is to move such a file aside under a name that begins with `settings.json.unreadable-` and to start empty. I write a JSON text that breaks off inside the value "goo". The test expects one file moved aside with exactly that text in it, a start with the default effect turvel and a working engine, and then a googly choice that survives the next restart. The last step shows that the store writes again after the damage. I leave the status line out of this case, because a start may reasonably mention the damaged file there.

What the tests should pin down is therefore the whole round trip: a choice is stored, written, loaded with its type and restored. No existing check is loosened, and the program itself does not change. The class comment and the comment on `store` have to follow, since both describe the old lifetime. Reading the moved file back needs `<fstream>` and `<iterator>`. The extra cost is a few small file writes per test, plus the additional Pipeline starts in the three new cases.

@@ -1,5 +1,5 @@
-// Start-up of a headless Pipeline from an empty and from a filled settings file, and choices that
-// survive restarts.
+// Start-up of a headless Pipeline from an empty, a filled and an unreadable settings file, and
+// choices that survive restarts through that file.
 #include "../PipelineTestSupport.h"
 #include "tests/support/Fits.h"
 
@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 
+#include <fstream>
+#include <iterator>
+
 using namespace pipeline;
 using namespace pipeline::testing;
 
@@ -26,19 +29,40 @@
 // what the start restored, in which order it reached the engine and which camera opened. A test
 // fills the store first, calls options() and moves the result into a Pipeline, whose constructor
 // does the whole start. Hand-offs are collected as text, with direct: for writes made at once and
-// queue: for those sent through the frame queue. A restart is a second Pipeline on the same store
-// object, so the restart tests show what the store holds, not that the file is read again.
+// queue: for those sent through the frame queue. A restart is reopenStore() and then a second
+// Pipeline, so what it restores was written to the settings file and read from it again.
 class StartUp : public ::testing::Test {
 protected:
     TempDir dir;
-    // Declared in the fixture, so it outlives each Pipeline a test body creates on it. It needs
-    // dir, which must stay declared first.
-    std::unique_ptr<platform::Defaults> store = std::make_unique<platform::Defaults>(dir.path / "settings.json");
+    // Declared in the fixture, so it outlives each Pipeline a test body creates on it, as long as
+    // reopenStore() is only called between them. It needs dir, which must stay declared first.
+    std::unique_ptr<platform::Defaults> store = std::make_unique<platform::Defaults>(settingsFile());
     std::vector<std::string> handOffs;
     // Borrowed pointers: the objects move into the options and on to the Pipeline. Each options()
     // call points them at new fakes, so they are only good while the latest Pipeline lives.
     FakeCameraSystem* cameras = nullptr;
     CountingSink* sink = nullptr;
+
+    std::filesystem::path settingsFile() const { return dir.path / "settings.json"; }
+
+    // Closes the store and reads its file into a new one. The old store goes first, because its
+    // destructor writes the pending changes. No Pipeline may live at that moment: it would keep a
+    // pointer to the closed store.
+    void reopenStore()
+    {
+        store.reset();
+        store = std::make_unique<platform::Defaults>(settingsFile());
+    }
+
+    // The settings files that were moved aside because they could not be read.
+    std::vector<std::filesystem::path> unreadableFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 
     Pipeline::Options options(bool engineFails = false)
     {
@@ -138,6 +162,11 @@
     // With this mark already stored, the false stored for mirrorPreview is still false after the
     // start.
     store->set("mirrorReset20261128", true);
+    // The start has to find all of this in the file. The types matter as much as the values: the
+    // number stored as text must come back as text, the whole number as a whole number.
+    reopenStore();
+    ASSERT_EQ(store->string("lookStrength"), "0.5");
+    ASSERT_EQ(store->intValue("loopLength"), 45);
     Pipeline p(options());
     EXPECT_EQ(p.filters().effect(), facetta::Effect::googly);
     EXPECT_EQ(p.filters().choice<facetta::Look>(pipeline::Param::look), facetta::Look::glam);
@@ -187,9 +216,10 @@
     store->set("effect", "animal");
     store->set("animalID", "cat");
     store->set("torso", "robot");
-    // The second start reads what the first one left in the store, so a first start that wrote
-    // none over a choice would show up here.
+    // The second start reads what the first one left in the settings file, so a first start that
+    // wrote none over a choice would show up here.
     for (int start = 0; start < 2; ++start) {
+        reopenStore();
         Pipeline::Options o = options();
         // Fills the two lists the start asks for. Without the robot entry the stored torso would
         // end as none, as in the filled store test.
@@ -203,6 +233,7 @@
         EXPECT_EQ(p.animalNames(), (std::vector<std::string>{"dog", "cat"}));
         p.sound().stopMicLevel();
     }
+    reopenStore();
     EXPECT_EQ(store->string("effect"), "animal");
     EXPECT_EQ(store->string("torso"), "robot");
 }
@@ -235,6 +266,8 @@
         ASSERT_EQ(p.selectedBackground(), background);
     }
     for (int start = 0; start < 2; ++start) {
+        // The Pipeline before this one is gone, so its store can be closed and read again.
+        reopenStore();
         // Drops the hand-offs of earlier Pipelines, so that the searches below can only find those
         // of this start.
         handOffs.clear();
@@ -252,11 +285,94 @@
         EXPECT_NE(std::find(handOffs.begin(), handOffs.end(), "queue:background"), handOffs.end());
         p.drainFrameQueue();
     }
-    // The ids are the ones from the first run: the restarts neither cleared them nor gave the
-    // pictures new ones.
+    // The ids in the file are the ones from the first run: the restarts neither cleared them nor
+    // gave the pictures new ones.
+    reopenStore();
     EXPECT_EQ(store->string("faceID"), face);
     EXPECT_EQ(store->string("background"), background);
     EXPECT_EQ(store->string("effect"), "custom");
+}
+
+// What is chosen in one run is there in the next two. The test puts nothing into the store itself:
+// the setters store the choices, and the later starts read them from the file.
+TEST_F(StartUp, ChoicesMadeWithSettersSurviveRestarts)
+{
+    {
+        Pipeline p(options());
+        auto& f = p.filters();
+        // The effect comes first, because the size is kept for the shape worn at that moment.
+        f.setEffect(facetta::Effect::googly);
+        setFitPart(f, {PieceKind::shape}, &Fit::size, 1.4);
+        f.setWig(facetta::Wig::afro);
+        f.set(pipeline::Param::look, facetta::Look::glam);
+        f.set(pipeline::Param::headSize, 1.2);
+        f.set(pipeline::Param::edgeTighten, 0.6);
+        f.set(pipeline::Param::greenScreen, true);
+        f.set(pipeline::Param::screenColor, facetta::ScreenColor::blue);
+        f.set(pipeline::Param::keyStrength, 0.7);
+    }
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reopenStore();
+        Pipeline p(options());
+        const auto& f = p.filters();
+        EXPECT_EQ(f.effect(), facetta::Effect::googly);
+        EXPECT_EQ(f.fit({PieceKind::shape}).size, 1.4);
+        EXPECT_EQ(f.wig(), facetta::Wig::afro);
+        EXPECT_EQ(f.choice<facetta::Look>(pipeline::Param::look), facetta::Look::glam);
+        EXPECT_EQ(f.number(pipeline::Param::headSize), 1.2);
+        EXPECT_EQ(f.number(pipeline::Param::edgeTighten), 0.6);
+        EXPECT_TRUE(f.flag(pipeline::Param::greenScreen));
+        EXPECT_EQ(f.choice<facetta::ScreenColor>(pipeline::Param::screenColor), facetta::ScreenColor::blue);
+        EXPECT_EQ(f.number(pipeline::Param::keyStrength), 0.7);
+    }
+}
+
+// The first start writes entries of its own, so the second one does not begin with an empty store.
+// It must end like the first all the same.
+TEST_F(StartUp, StartAfterAnEmptyOneEndsWithTheSameDefaults)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reopenStore();
+        Pipeline p(options());
+        EXPECT_TRUE(p.sources().source().isNone());
+        EXPECT_EQ(p.status(), Pipeline::startStatus);
+        EXPECT_EQ(p.filters().effect(), facetta::Effect::turvel);
+        EXPECT_EQ(p.filters().torso(), "none");
+        EXPECT_EQ(p.selectedBackground(), "none");
+        EXPECT_TRUE(cameras->opened.empty());
+    }
+    reopenStore();
+    EXPECT_EQ(store->boolValue("mirrorPreview"), true);
+}
+
+// A damaged settings file costs the stored choices but not the start: the file is kept under
+// another name, and choices made from then on are saved again.
+TEST_F(StartUp, UnreadableSettingsFileIsKeptAndStartsWithDefaults)
+{
+    // Breaks off in the middle of a value.
+    const std::string broken = R"({"effect": {"type": "string", "value": "goo)";
+    // Closed before the file is written, so that the store can't write over it.
+    store.reset();
+    std::ofstream(settingsFile()) << broken;
+    reopenStore();
+    const auto kept = unreadableFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept[0]);
+    const std::string keptText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(keptText, broken);
+    {
+        Pipeline p(options());
+        EXPECT_TRUE(p.hasEngine());
+        EXPECT_EQ(p.filters().effect(), facetta::Effect::turvel);
+        p.filters().setEffect(facetta::Effect::googly);
+    }
+    reopenStore();
+    Pipeline p(options());
+    EXPECT_EQ(p.filters().effect(), facetta::Effect::googly);
+    // The new file was readable: no second one was moved aside.
+    EXPECT_EQ(unreadableFiles().size(), 1u);
 }
 
 TEST_F(StartUp, ShapeSizesWithTextValueStartAtOne)
